The code that starts and attaches to processes repeats itself in ways that make it easy to break. The lengths of ".bat" and ".exe" are typed by hand beside the texts, the start-time test in `ChildProcess::attach` is written out twice with different clean-up, and `spawnProgram` mixes signal setup, descriptor setup and argument building in one chain of error checks. State each of these rules once and let `spawnProgram` read as a short sequence. This is a pure clean-up: mapped program names, error numbers, the order of the spawn setup and the descriptors a child receives must stay as they are.

Three parts of this code state the same rule more than once, and the copies have to be kept in step by hand. They are the suffix handling for Windows-style names, the setup in `spawnProgram`, and the start-time test in `attach`. None of them gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and misses another.

The suffix handling is the smallest case. `hasSuffixIgnoringCase` takes the suffix as a `const char*` plus a separate `suffixLength`, so each call passes ".bat" or ".exe" together with a literal 4. `programFile` then uses 4 again in `file.size() - 4`, once to build the script name and once to shorten the ".exe" name. The number 4 therefore stands in five places, and nothing ties it to the text it describes.

A `std::string_view` carries its own length, so it fits this parameter. With one named constant per suffix, `programFile` and `mapProgramArguments` test the same ".bat", and the amount cut off is the size of that constant. The code already uses `if` statements with initialisers, so it is built as C++17 or later and `std::string_view` is available. It only needs its header.

The comparison needs one adjustment. `strcasecmp` relies on a terminating null character, which a `std::string_view` does not promise in general. I use `strncasecmp` with `suffix.size()` instead, which comes from the same `strings.h`. The tail of the text that is compared is exactly as long as the suffix, so both functions give the same answer here. The length test stays strict, so ".bat" alone still does not match.

Take "tools\run.bat" as an example. After the backslash is replaced, `file` is "tools/run.bat" with 13 characters. The present lines match ".bat" with the length 4 and take `substr(0, 9)`, which gives "tools/run" and then "tools/run.sh". The new lines compute 13 minus `BATCH_SUFFIX.size()`, which is again 9, so the script name is the same. "prog.EXE" has 8 characters and is still resized to 4, which leaves "prog".

I considered one helper that strips the suffix and returns whether it did. That would suit ".exe", but not ".bat". When the script does not exist, `programFile` returns the name with its suffix as it was written, possibly in capitals, so a stripping helper would force the caller to keep a copy. Testing first and cutting afterwards is simpler.

In `spawnProgram`, every step after `posix_spawnattr_setflags` is guarded by `error == 0`, and two of those guards also carry a condition on `outputDescriptor` or `inheritHandles`. The reader has to separate "did everything succeed so far" from "does this step apply at all". Signal sets, the process group, descriptor duplication and the `argv` vector all share one body, although each of them concerns only one object.

I split the setup by the object it fills. One function configures the spawn attributes, one records the file actions, and one builds the null-terminated pointer array. The first two can return at the first failing step, because they own nothing that needs releasing. `spawnProgram` keeps both initialisations and both destroy calls, so clean-up stays in one place, and its six `error == 0` guards shrink to two.

An alternative is to wrap `posix_spawnattr_t` and `posix_spawn_file_actions_t` in classes that destroy them automatically. That would allow early returns everywhere, but it needs two nearly identical classes, each of which must remember whether its initialisation succeeded. For a single function with one exit after the setup, that is more code than it saves.

The order of the steps must not move. The flags, process group, signal mask and default signals are still set first, in that sequence. In the file actions, duplicating the output descriptor onto 1 has to come before closing descriptors from 3 upwards, since a pipe end passed as `outputDescriptor` usually has a number of at least 3 and would otherwise be closed too early. With `outputDescriptor` 7 and `inheritHandles` false, both versions record the duplication of 7 onto 1 and then the close from 3. With -1 and `inheritHandles` true, neither records anything.

The pointer array deserves a short check of lifetimes. The new function returns a vector of pointers into the strings of `arguments`, not copies of them. `spawnProgram` receives `arguments` by reference and holds it for the whole call, so the pointers are valid when `posix_spawnp` runs. The comment on the function says this, because a later caller could otherwise pass a temporary and keep the result.

In `attach`, the condition on `startTime` appears once for a process opened through `openProcessDescriptor` and once for a child found in the registry. The first copy has to close `fd` by hand, because no record owns it yet. If the `ChildRecord` is created before the test, it owns the descriptor, and one test after both branches is enough. On a mismatch the function returns ESRCH, the local `record` is the last holder, and the descriptor is closed with it. For a registered child, returning merely drops a share, as it does now.

The timing of the read matters. The start time has to be read after the descriptor is open, because only then does a match prove that the descriptor names the recorded process. The single test sits below the opening, so that still holds. Suppose a process really started at 5000. A call with 5001 opens the descriptor, reads 5000 and returns ESRCH with `attached` unchanged, under the present lines and the new ones alike. A call with 0 skips the read in both.

The existing tests already compare `mapProgramArguments` with expected vectors, and they attach to a child with its real start time and with that time plus one, expecting 0 and ESRCH. They should pass without modification. The case most worth pinning down in addition is a start-time mismatch for a process that is not our child, with a count of open descriptors before and after. There the closing now depends on the destructor of `ChildRecord` rather than on an explicit `close`. Callers notice none of this, since no signature outside the anonymous namespace changes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,11 +23,52 @@
 
 namespace {
 
+constexpr std::string_view BATCH_SUFFIX = ".bat";
+constexpr std::string_view PROGRAM_SUFFIX = ".exe";
+
 // The length test is strict, so a text equal to the suffix does not match: "a.BAT" matches ".bat",
 // but ".bat" alone does not.
-bool hasSuffixIgnoringCase(const std::string& text, const char* suffix, size_t suffixLength) {
-    return text.size() > suffixLength &&
-           ::strcasecmp(text.c_str() + text.size() - suffixLength, suffix) == 0;
+bool hasSuffixIgnoringCase(const std::string& text, std::string_view suffix) {
+    return text.size() > suffix.size() &&
+           ::strncasecmp(text.c_str() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Sets the process group and the signal handling of a child. Returns the error number of the first
+// step that fails, or 0.
+int configureAttributes(posix_spawnattr_t& attributes) {
+    sigset_t noSignals;
+    sigset_t allSignals;
+    sigemptyset(&noSignals);
+    sigfillset(&allSignals);
+    // Its own group, so that a stop reaches what it starts; nothing blocked
+    // or ignored from this process (SIGPIPE is ignored here).
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int error = ::posix_spawnattr_setflags(&attributes, flags); error != 0) return error;
+    // A process group of 0 makes the child's group id equal to its own pid; signalGroup relies on
+    // that.
+    if (int error = ::posix_spawnattr_setpgroup(&attributes, 0); error != 0) return error;
+    if (int error = ::posix_spawnattr_setsigmask(&attributes, &noSignals); error != 0) return error;
+    return ::posix_spawnattr_setsigdefault(&attributes, &allSignals);
+}
+
+// Sets which descriptors a child gets. Returns the error number of the first step that fails, or 0.
+int configureFileActions(posix_spawn_file_actions_t& actions, bool inheritHandles, int outputDescriptor) {
+    if (outputDescriptor >= 0) {
+        if (int error = ::posix_spawn_file_actions_adddup2(&actions, outputDescriptor, 1); error != 0) return error;
+    }
+    // File actions run in order, so the output descriptor is already duplicated onto 1 before
+    // descriptors from 3 upwards are closed.
+    return inheritHandles ? 0 : ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// The null-terminated array that the exec interface takes. It points into the strings of arguments,
+// which must outlive it.
+std::vector<char*> argumentPointers(const std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Returns the posix_spawn error number, not errno. Both attribute objects are destroyed on every
@@ -40,29 +82,10 @@
         ::posix_spawnattr_destroy(&attributes);
         return error;
     }
-    sigset_t noSignals;
-    sigset_t allSignals;
-    sigemptyset(&noSignals);
-    sigfillset(&allSignals);
-    // Its own group, so that a stop reaches what it starts; nothing blocked
-    // or ignored from this process (SIGPIPE is ignored here).
-    int error = ::posix_spawnattr_setflags(&attributes,
-                                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // A process group of 0 makes the child's group id equal to its own pid; signalGroup relies on
-    // that.
-    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
-    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &noSignals);
-    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    if (error == 0 && outputDescriptor >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, outputDescriptor, 1);
-    // File actions run in order, so the output descriptor is already duplicated onto 1 before
-    // descriptors from 3 upwards are closed.
-    if (error == 0 && !inheritHandles) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int error = configureAttributes(attributes);
+    if (error == 0) error = configureFileActions(actions, inheritHandles, outputDescriptor);
     if (error == 0) {
-        std::vector<char*> argv;
-        argv.reserve(arguments.size() + 1);
-        // The exec interface takes char*; the strings in arguments outlive the call.
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = argumentPointers(arguments);
         // posix_spawnp searches PATH when argv[0] has no slash; the child gets this process's
         // environment.
         error = ::posix_spawnp(&processId, argv[0], &actions, &attributes, argv.data(), environ);
@@ -81,11 +104,11 @@
     for (char& c : file) {
         if (c == '\\') c = '/';
     }
-    if (hasSuffixIgnoringCase(file, ".bat", 4)) {
-        const std::string script = file.substr(0, file.size() - 4) + ".sh";
+    if (hasSuffixIgnoringCase(file, BATCH_SUFFIX)) {
+        const std::string script = file.substr(0, file.size() - BATCH_SUFFIX.size()) + ".sh";
         return ::access(script.c_str(), F_OK) == 0 ? script : file;
     }
-    if (hasSuffixIgnoringCase(file, ".exe", 4)) file.resize(file.size() - 4);
+    if (hasSuffixIgnoringCase(file, PROGRAM_SUFFIX)) file.resize(file.size() - PROGRAM_SUFFIX.size());
     return file;
 }
 
@@ -94,7 +117,7 @@
     if (mapped.empty()) return mapped;
     // The batch suffix is tested before mapping, because mapping may turn the name into ".sh".
     // Example: {"x.bat","a"} becomes {"/bin/sh","x.sh","a"} when x.sh exists.
-    const bool batch = hasSuffixIgnoringCase(mapped[0], ".bat", 4);
+    const bool batch = hasSuffixIgnoringCase(mapped[0], BATCH_SUFFIX);
     mapped[0] = programFile(mapped[0]);
     if (batch) mapped.insert(mapped.begin(), "/bin/sh");
     return mapped;
@@ -121,22 +144,18 @@
 // other process gets a new record with its own process descriptor.
 int ChildProcess::attach(int32_t processId, uint64_t startTime, ChildProcess& attached) {
     if (processId <= 0) return ESRCH;
-    uint64_t actualStart = 0;
     std::shared_ptr<ChildRecord> record = ChildRegistry::instance().find(processId);
     if (record == nullptr) {
         const int fd = openProcessDescriptor(processId);
         if (fd < 0) return errno;
-        // Read after opening: if the id still names the recorded process
-        // now, the descriptor names it too.
-        if (startTime != 0 && (!readProcessStartTime(processId, actualStart) || actualStart != startTime)) {
-            ::close(fd);
-            return ESRCH;
-        }
         // Marked as not our child; the record closes the descriptor when its last holder goes.
         record = std::make_shared<ChildRecord>(processId, fd, false);
-    } else if (startTime != 0 && (!readProcessStartTime(processId, actualStart) || actualStart != startTime)) {
-        // A registered child whose start time differs is refused too.
-        return ESRCH;
+    }
+    // Read after opening: if the id still names the recorded process now, the descriptor names it
+    // too. A registered child whose start time differs is refused as well.
+    if (startTime != 0) {
+        uint64_t actualStart = 0;
+        if (!readProcessStartTime(processId, actualStart) || actualStart != startTime) return ESRCH;
     }
     attached.record_ = std::move(record);
     return 0;
